Four action texts that retranslate() sets have mistakes in their English wording. Save As Original names a '_udate..' suffix, but updated scores are named with "_update", so the entry describes a file name the program never gives. The palette entry reads "Pallete", the measure entry reads "Goto Measure", and the staff notation entry has a stray space before its dots. Please make the English menus read correctly, and quote the right suffix in every language. Entries already translated into Japanese or Chinese must stay translated, because users would otherwise see English in those menus.

The texts are wrong at their source. retranslate() passes literals to tr() and hands the results to setText(), so without a translation the menu shows each literal as it stands. One of them is misleading as well as untidy: actionSaveAsOriginal promises a name without '_udate..', while the update import names its tab and file with "_update". A user who compares the entry with the file name on the tab finds no such suffix. The other three are plain slips: "Pallete", "Goto Measure" and "Duplicate Part as Staff Notation ..." with a space before the dots.

The obvious repair is to correct the literals inside tr(), but those literals are also the lookup keys. The window can be switched to Japanese and Chinese at run time, and the translation files are probably keyed by the present wording, slips included. If I change the literal, the lookup finds no entry and tr() returns the new English text. The Japanese menu would then show "Go to Measure" among translated neighbours until the translation files caught up. I want the correction to work without depending on those files, so the keys have to stay as they are.

I therefore separate the key from the English text that is shown. A file-local function, correctedText(), takes the key and the corrected English, calls MainWindow::tr() on the key and compares the result with it. If they are equal, no translation is in use and the corrected English is returned; otherwise the translation is returned untouched. The keys are wrapped in QT_TR_NOOP so that the translation tools still collect them from the source, now that tr() receives a variable. The three call sites sit inside a MainWindow member function, so the keys should keep the MainWindow context.

The suffix needs a different treatment. It is part of a file name, not a word, so a translator has probably copied '_udate..' into the translated sentence unchanged. Comparing with the key would repair only the English menu and leave the same wrong suffix in the others. For actionSaveAsOriginal I keep the tr() call with its literal and replace "_udate" with "_update" in whatever comes back. A translation that already says "_update" passes through unaltered, because "_udate" does not occur in "_update", and a translation that quotes no suffix is not affected either.

Two inputs show the difference. With no translation loaded, tr("Goto Measure") gives "Goto Measure", which is what the menu shows now; with the new code the result equals the key, so the entry reads "Go to Measure". If a translation maps that key to "小節へ移動", the present code shows "小節へ移動", and the new code shows it too because it differs from the key. For the suffix, the English entry goes from "Save As Original File Name (without '_udate..' or '_copy..')" to the same sentence with '_update..', and a translated sentence that contains '_udate..' changes in the same way.

One edge case is a translation that is identical to its key. correctedText() cannot tell it from a missing one and shows the corrected English, which is right here, since such a text carries the same slip. Repeated language switches are safe too, because each call starts from the key and not from the text the action currently holds.

The action names keep their spelling, since actionPalleteNew is an identifier from the form and slots are named after it. The same misspelling may also appear in the palette's own header or in the status-bar tips, which other code sets; that still has to be checked, and this change covers the menu entries only. Anything that finds one of these actions by its English text would need the new wording, though I think that is unlikely.

A test should call retranslate() without a translator and pin all four English texts exactly. It should then install a small translator that answers for the old keys, call retranslate() again, and check that the three plain entries show its texts verbatim. For the Save As Original key the translator should return a sentence containing '_udate..', and the action should show it with '_update..'. Removing the translator and calling retranslate() once more should bring back the corrected English.

@@ -6,6 +6,30 @@
 #include "app/mainwindow.h"
 
 #include "ui_mainwindow.h"
+
+namespace {
+
+// The text to show for the action text `key`. Translations are looked up by the English text as
+// it was first written, slips included, so `key` keeps that wording and a translated text shows
+// its translation. Where the lookup gives `key` itself back, no translation is in use, and
+// `english`, the same text written correctly, is shown instead.
+QString correctedText(const char *key, const QString &english)
+{
+    const QString shown = MainWindow::tr(key);
+    if (shown == QLatin1String(key))
+        return english;
+    return shown;
+}
+
+// `text` with the suffix of updated scores spelled as in their file names. The suffix is the
+// same in every language, so this applies to translations that quote the misspelled one too.
+QString withUpdateSuffix(QString text)
+{
+    text.replace(QLatin1String("_udate"), QLatin1String("_update"));
+    return text;
+}
+
+} // namespace
 
 // Each menu title and action text is set again through tr(), so a call after a new translation is
 // loaded shows every text listed here in the new language.
@@ -29,8 +53,9 @@
     f->actionOpen->setText(tr("Open..."));
     f->actionSave->setText(tr("Save"));
     f->actionSaveAs->setText(tr("Save As..."));
-    f->actionSaveAsOriginal->setText(
-        tr("Save As Original File Name (without '_udate..' or '_copy..')"));
+    // The misspelled suffix stays in the lookup key only; the shown text has "_update".
+    f->actionSaveAsOriginal->setText(withUpdateSuffix(
+        tr("Save As Original File Name (without '_udate..' or '_copy..')")));
     f->actionDuplicate->setText(tr("Duplicate"));
     f->actionClose->setText(tr("Close"));
     // The action named for other scores shows as closing the scores on the tabs to the left.
@@ -63,21 +88,25 @@
     f->actionDelete->setText(tr("Delete"));
     // This is actionPalleteNew; the hidden first Pallete action is a different action and is left
     // as the form set it.
-    f->actionPalleteNew->setText(tr("Pallete"));
+    f->actionPalleteNew->setText(
+        correctedText(QT_TR_NOOP("Pallete"), QStringLiteral("Palette")));
     f->actionNavigator->setText(tr("Navigator"));
     f->actionRefresh->setText(tr("Refresh"));
     f->actionRefreshClean->setText(tr("Refresh Clean"));
     f->actionZoomIn->setText(tr("Zoom In"));
     f->actionZoomOut->setText(tr("Zoom Out"));
     f->actionZoomReset->setText(tr("Reset Zoom"));
-    f->actionGoToMeasure->setText(tr("Goto Measure"));
+    f->actionGoToMeasure->setText(
+        correctedText(QT_TR_NOOP("Goto Measure"), QStringLiteral("Go to Measure")));
     f->actionGenerateMuseScorePlugins->setText(tr("Generate MuseScore 3 Plugins..."));
     f->actionConvertLyricsToPitches->setText(
         tr("Change Note Names and Pitches From Lyrics (Koto and Sangen)..."));
     f->actionDeleteLyrics->setText(tr("Delete Lyrics..."));
     f->actionOutputNoteNamesToLyrics->setText(tr("Output Note Names To Lyrics..."));
     f->actionMoveLyricsSN->setText(tr("Move Lyrics (Staff Notation)..."));
-    f->actionInsertSNPart->setText(tr("Duplicate Part as Staff Notation ..."));
+    f->actionInsertSNPart->setText(
+        correctedText(QT_TR_NOOP("Duplicate Part as Staff Notation ..."),
+                      QStringLiteral("Duplicate Part as Staff Notation...")));
     f->actionOnlineHelp->setText(tr("Online Handbook"));
     f->actionAbout->setText(tr("About Velmora"));
 
